The segment list tests cover truncating, clearing, dropping and freeing, but in this file nothing exercises `CountDownPendingEvents`, the call that sets a pending event once the drives reach it. An event set too early, lost, or left behind a slower one would pass unnoticed. The test of dropped pending events also checks only that they are retired and closed, not that they stay unset afterwards, and its comment names the wrong event. Please cover the countdown over several cycles, including the order of waiting events, and make the drop test show that a dropped event is never set.

An event segment on the pending list has three stages: it waits out its `eventDelay_us`, it is set and moves to the retired list, and it is freed with its handle closed. The introductory comment of this file speaks only of truncating, clearing and freeing, so the middle stage is missing. That stage is what an application waiting on a path event depends on, because `CountDownPendingEvents` decides when the event is set.

The drop test has a related weakness. It builds one event segment with handle value 9, pushes it onto `motion.pending`, calls `DropPendingEvents` and checks that the pending list is empty. After freeing, it expects the closed handles 2, 4 and 9. That proves the event is retired and closed, but no object in the test could record that the event was set, so the "unset" part of the behaviour goes unchecked.

The comment in that test is also misleading. It says the interpolation moved event 2 to the pending list, while the next statement truncates the queue with `nullptr` and the event that is pushed afterwards carries the value 9. Event 2 is closed first because it was retired with the queue, not because it was ever pending. Since I am working on this setup anyway, the comment should describe event 9.

To observe setting, I need an implementation of `PathSignals`. I follow the shape of the existing `RecordingCloser`: a small struct that appends each handle value to a vector in call order. A plain counter would be shorter, but it could not tell which events were set or in what order, and both matter here. `PathSignals` also has a pure virtual `SignalMotionState`; it concerns a stop or an abort, which these tests do not run, so an empty body is enough.

Both tests then need event segments with a handle and a delay on the pending list. Repeating the setup lines of the drop test for each event would bury the delays, which are the interesting values. A helper, `PendEvent`, allocates the segment with `new`, because `FreeSegments` expects that, fills in the kind, handle and delay, and pushes it. It returns the pointer so that a test can check the links of the segments still waiting. The delay is a `std::int64_t`, and I include `<cstdint>` directly for the fixed-width types instead of relying on the kernel headers to bring them in.

For the countdown I choose four events with delays of 1000, 5000, 1500 and 4500 microseconds. The first call passes 2000 elapsed microseconds, so events 1 and 3 are due while events 2 and 4 still have 3000 and 2500 left. The due events are deliberately not neighbours. An implementation that stopped at the first waiting event would set only event 1, and one that unlinked event 3 badly would break the link from event 2 to event 4. The test therefore checks the recorded values 1 and 3, both list counts, the first and last pending segments, and the `next` pointers of the two that remain.

A second call with another 2000 microseconds should set nothing, since event 2 then has 1000 left and event 4 has 500. A third call brings the total to 6000 and makes both due. If the function compared the delay with the elapsed time of a single call without reducing it, events 2 and 4 would never be set, because 2000 is less than either delay. If it reduced the delay too quickly, the second call would already set one of them. The three calls together show that the time accumulates correctly.

The expected sequence after the third call is 1, 3, 2, 4. Events 2 and 4 keep their pending order even though event 4 has less time left, because both fall due in the same call. I then free the retired list and expect the closer to record the same sequence, which confirms that every event that was set is also closed exactly once. This freeing also releases all four segments, so the test leaks nothing.

In the drop test I give event 9 a delay of 1000 and, after the drop, run a countdown of 2000 microseconds. Under the present lines, the only evidence is the empty pending list and the closed values 2, 4, 9. With the additional countdown, the recorder must stay empty although enough time has passed for the event to be due. The later check on the closed handles remains as it is, since the countdown finds nothing on the pending list to retire.

I avoid one case on purpose: a delay exactly equal to the elapsed time. The declaration speaks of a delay that ran out within the exchange, which probably includes equality, but I would rather not fix that boundary in a test without confirming the intention. All my values keep at least 500 microseconds of distance from it. No kernel code changes; the expectations rest on what the functions already promise.

@@ -1,7 +1,9 @@
 // The queue's retirements: truncating and clearing move segments to the
-// retired list in one piece, and freeing them closes each event once.
+// retired list in one piece, the countdown sets the pending events that are
+// due and retires them, and freeing retired segments closes each event once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kernel/motion/path_interpolation.h"
@@ -15,6 +17,14 @@
 struct RecordingCloser : PathEventCloser {
   std::vector<std::uintptr_t> closed;
   void ClosePathEvent(PathEventHandle handle) noexcept override { closed.push_back(handle.value); }
+};
+
+// Records the value of each event that is set, in call order.
+struct RecordingSignals : PathSignals {
+  std::vector<std::uintptr_t> set;
+  void SetPathEvent(PathEventHandle handle) noexcept override { set.push_back(handle.value); }
+  // Belongs to a stop or an abort, which these tests do not run.
+  void SignalMotionState() noexcept override {}
 };
 
 // Five segments made with new, the second and the fourth events 2 and 4.
@@ -34,6 +44,16 @@
     segments.push_back(segment);
   }
   return motion;
+}
+
+// Appends a new event segment to the pending list; the drives reach it in `delay_us`.
+PathSegment* PendEvent(PathMotion& motion, std::uintptr_t value, std::int64_t delay_us) {
+  auto* event = new PathSegment();
+  event->segmentKind = SegmentKind::kEvent;
+  event->eventHandle.value = value;
+  event->eventDelay_us = delay_us;
+  PushSegment(motion.pending, *event);
+  return event;
 }
 
 TEST(SegmentQueue, TruncateRetiresEverythingBehindTheNewTail) {
@@ -71,20 +91,51 @@
   std::vector<PathSegment*> segments;
   PathMotion motion = QueueOfFive(segments);
   PathFlags flags;
-  // The interpolation moved event 2 to the pending list.
   TruncateSegmentQueue(motion, flags, nullptr);
-  PathSegment* event = new PathSegment();
-  event->segmentKind = SegmentKind::kEvent;
-  event->eventHandle.value = 9;
-  PushSegment(motion.pending, *event);
+  // Event 9 stands for one that the interpolation moved to the pending list.
+  PendEvent(motion, 9, 1000);
   // The pending event 9 joins the retired list after all five queue segments, so it is closed
   // last.
   DropPendingEvents(motion);
   EXPECT_TRUE(motion.pending.empty());
+  // Its delay would have run out by now, but a dropped event is not set any more.
+  RecordingSignals signals;
+  CountDownPendingEvents(motion, signals, 2000);
+  EXPECT_TRUE(signals.set.empty());
   RecordingCloser closer;
   FreeSegments(motion.retired, closer);
   EXPECT_EQ(closer.closed, (std::vector<std::uintptr_t>{2, 4, 9}));
 }
 
+TEST(SegmentQueue, CountdownSetsDueEventsAndKeepsTheOrderOfTheRest) {
+  PathMotion motion;
+  PendEvent(motion, 1, 1000);
+  PathSegment* second = PendEvent(motion, 2, 5000);
+  PendEvent(motion, 3, 1500);
+  PathSegment* fourth = PendEvent(motion, 4, 4500);
+
+  // Events 1 and 3 are due, although event 2 between them still waits.
+  RecordingSignals signals;
+  CountDownPendingEvents(motion, signals, 2000);
+  EXPECT_EQ(signals.set, (std::vector<std::uintptr_t>{1, 3}));
+  EXPECT_EQ(motion.retired.count, 2u);
+  EXPECT_EQ(motion.pending.count, 2u);
+  EXPECT_EQ(motion.pending.first, second);
+  EXPECT_EQ(second->next, fourth);
+  EXPECT_EQ(motion.pending.last, fourth);
+  EXPECT_EQ(fourth->next, nullptr);
+
+  // After 4000 us in total, events 2 and 4 have 1000 and 500 us left; after 6000 us both are due.
+  CountDownPendingEvents(motion, signals, 2000);
+  EXPECT_EQ(signals.set, (std::vector<std::uintptr_t>{1, 3}));
+  CountDownPendingEvents(motion, signals, 2000);
+  EXPECT_EQ(signals.set, (std::vector<std::uintptr_t>{1, 3, 2, 4}));
+  EXPECT_TRUE(motion.pending.empty());
+
+  RecordingCloser closer;
+  FreeSegments(motion.retired, closer);
+  EXPECT_EQ(closer.closed, (std::vector<std::uintptr_t>{1, 3, 2, 4}));
+}
+
 }  // namespace
 }  // namespace vantor::motion
